The run that posts a payroll is one long block. It mixes the employee walk, the head counts, the tax totals, the company bookkeeping and the setup of the next pay period, and the choice of a history slot is tangled with the question asked when the history is full. The order of these steps matters, yet it is hard to see and easy to break. Please restructure posting so that each of these jobs can be read on its own and the order is plain. Stored records, questions, results and errors must stay exactly as they are.

The body of the guarded run in PostPayroll does two different jobs in one place. It changes records, and it decides the order in which they are changed and written. Inside the ForEachEmployee visitor I find liability sums, hours, history, accumulation, weeks worked, state tax, head counts, W-2 entries, a recalculation, a clear, a PostRec and a counter. After the walk come the liabilities, the period dates, the check number, the posted flags and the head counts of the month. Nothing separates one job from the next.

This matters because of a hard ordering rule. The sums and the head counts read element iCur of the to-date items, and ClearCurrentPeriod sets that element to zero a few lines later in the same visitor. Today a comment beside the liability sums states the rule, but the code that counts paid employees depends on it as well and sits much further down, just above SetW2Entries. Someone who adds another total can easily put it after the clear, where it would always add zero and raise no error.

I therefore split the visitor along that rule. AddEmployee takes a const TEmployeeRec and adds to a small TPeriodTotals struct, so it can only read. PostEmployee takes the record by non-const reference and does everything that changes it, ending with ClearCurrentPeriod. The visitor becomes: count, add the state tax, post the employee, write the record. There is then one visible boundary between reading the period and consuming it.

Calling AddEmployee first moves the head count ahead of SetHoursPaid, SavePeriodHistory, Accumulate and the weeks calculation, so I check that this is harmless. SetHoursPaid writes current hours and days, not wages. Accumulate adds element iCur into the elements from iMtd to iYtd and leaves iCur alone. The history step copies out of the record's current amounts, and the weeks step changes WeeksWorked. None of them touches the current gross wages or WorkState, which are the only inputs of the count, so the counts are the same.

The state tax is the one sum I deliberately leave out of TPeriodTotals. The present code adds each employee's tdStateTax straight into company.StateTaxByMonth[m], which may already hold an amount from an earlier payroll of that month. Summing first and adding the sum afterwards looks tidier, but floating-point addition is not associative. With 0.1 stored and two employees at 0.2 and 0.3, the present order gives 0.6000000000000001, while adding the presummed 0.5 gives 0.6. That difference would end up in the stored company record, so this line stays in the visitor.

The federal and FUTA sums have no such problem. Today they start from the zero in a fresh TResult and are added to in employee order. In TPeriodTotals they also start from zero and are added to in the same order, so the doubles are identical. They are copied into the result once the walk is done. I considered letting AddEmployee fill TResult directly, but that type has no place for the paid and NJ counts, and it is public, so its shape should not change for an internal purpose.

A worked example helps here. Take a pay date in May, so the month of the quarter is 2, with EmpCountByMonth[2] at 5 and NJEmpCountByMonth[2] at 1. Three employees have current gross wages of 600, 0 and 400, and work states NJ, NJ and nj. The present lines give paid as 2 and paidNJ as 2, because the zero-wage employee is skipped and the comparison ignores letter case. The month count stays 5 and the NJ count becomes 2. Under the new lines totals.Paid and totals.PaidNJ are also 2, the same std::max calls give 5 and 2, and result.Employees is 3 either way.

The company side gets two functions. PostCompany adds the liabilities, starts the next period, sets LastPostedMonth and PayrollPosted, and raises the month's counts. StartNextPeriod holds what prepares the following payroll: moving both period dates, blanking PayDate and continuing the check numbers. The statements keep their present sequence. An empty result from AddDays still leaves a date as it was, and a StartChkNum of 0 still stays 0.

I leave the assignments that store the period dates in the history, such as PPPPayDate[slot], where they are, ahead of the walk. They have to read PayDate before StartNextPeriod blanks it, and their position above the walk already makes that obvious. Wrapping a few plain assignments in another function would add a name without making anything clearer.

The choice of the slot has its own awkwardness. The variable slot starts at 0, and that 0 comes to mean "history full, but the user agreed" only because one branch leaves it untouched, while a refusal leaves PostPayroll from a nested if. ChooseHistorySlot returns a std::optional<int>, so the three outcomes are distinct: a slot from 1 up, 0 for a period that is not kept, and no value when the user declines. The walk utilities already rely on C++17 features, so std::optional fits the language version; it only needs its header.

The boundary values come out as before. A PayPeriodCount of 12 gives slot 13, and a count of -1 is raised to 0 and gives slot 1. At MaxPayPeriods, which is 65, the question appears with the same buttons and Cancel as the default. OK gives 0, and any other answer makes PostPayroll return the result without creating the journal. The call also stays after the main confirmation, so the user sees the questions in the same order.

The lookup of the state's base wages also moves out of the visitor, into BaseWagesOf beside StateBaseWages, whose vector it reads. It keeps both rules: a negative WorkStateNum reads entry 0, and a number past the end of the vector gives 0. The visitor then simply passes one number to PostEmployee.

All the new functions belong in the unnamed namespace. The command line, the year simulation and the main window call PostPayroll and use its TResult, and neither changes. I keep both PostRec calls and the staging of the bank file in PostPayroll, because writing belongs with the journal and not with functions that work on records in memory. A failure still leaves through the same RunGuarded call. Two comments need attention: the one on SavePeriodHistory credits PostPayroll with choosing the slot, and the opening comment should say where the steps now are.

Since the new functions are internal, tests should reach them through PostPayroll. Most useful is a posting with one unpaid employee and a lower-case nj, checking both month counts, the liabilities and that the current amounts are zero afterwards. Next comes a posting into a month that already holds state tax, compared exactly and not within a tolerance. A full history answered with OK and then with Cancel should pin Period 0 with Posted true, and Posted false with the records unchanged.

@@ -6,7 +6,8 @@
  * amounts into the to-date elements, count weeks worked, set W-2 entries and clear the current
  * period. It then adds the tax liabilities to the company record, moves the pay dates on and
  * stages the bank file, which is settled after the run; PostingReport turns the result into the
- * closing text.
+ * closing text. The steps on the records are functions of their own (PostEmployee, PostCompany);
+ * PostPayroll puts them in order and writes the records.
  */
 #include "core/payroll/Posting.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -136,8 +138,8 @@
     c.QtrEndDate = ends[quarter - 1];
 }
 
-// slot is the history index PostPayroll chose, counted from 1; only items 0 to tdDisbEarnings are
-// kept.
+// slot is the history index ChooseHistorySlot found, counted from 1; only items 0 to
+// tdDisbEarnings are kept.
 void SavePeriodHistory(TEmployeeRec& e, int slot) {
     e.PPPCheckNumber[slot] = e.CheckNumber;
     // The employer's compensable wages have no history of their own.
@@ -232,6 +234,12 @@
     return wages;
 }
 
+// A negative state number reads state 0, and a number past the table uses a base of 0.
+double BaseWagesOf(const std::vector<double>& wages, int stateNum) {
+    const std::size_t state = std::size_t(std::max(stateNum, 0));
+    return state < wages.size() ? wages[state] : 0;
+}
+
 // The copy of both files as they are before posting, replacing the last one.
 // The journal keeps it, so that posting writes the files once.
 void LocalBackup(TDataModule& dm, TJournal& journal, const QString& folder) {
@@ -264,6 +272,75 @@
     }
 }
 
+// What the walk over the employees adds up for the company record and the result.
+struct TPeriodTotals {
+    double Federal = 0;
+    double Futa = 0;
+    int Employees = 0;
+    int Paid = 0;   // employees with positive current gross pay
+    int PaidNJ = 0; // those of them whose work state is NJ, in any letter case
+};
+
+// Only reads the current amounts, so it must run before PostEmployee, which zeroes them.
+void AddEmployee(TPeriodTotals& totals, const TEmployeeRec& e) {
+    totals.Federal += FederalLiabilityOf(e);
+    totals.Futa += e.ToDate(tdFUTALib, iCur);
+    ++totals.Employees;
+    if (e.ToDate(tdGrossWages, iCur) > 0) {
+        ++totals.Paid;
+        if (e.WorkState.Str().compare(QStringLiteral("NJ"), Qt::CaseInsensitive) == 0)
+            ++totals.PaidNJ;
+    }
+}
+
+// Moves the employee's current period into the history (unless slot is 0) and the to-date totals,
+// and leaves the current period zero.
+void PostEmployee(TEmployeeRec& e, const TCompanyRec& company, int slot, double baseWages) {
+    SetHoursPaid(e);
+    if (slot > 0) SavePeriodHistory(e, slot);
+    Accumulate(e);
+    e.WeeksWorked += WeeksWorkedFor(e, company.IncludeTips, baseWages);
+    SetW2Entries(e);
+    EmployeeRules::RecalcToDateTotals(e, iCur, company.IncludeTips);
+    ClearCurrentPeriod(e);
+}
+
+void StartNextPeriod(TCompanyRec& company) {
+    const int step = PeriodStepDays(company.PayFrequencyFilter);
+    for (auto* date : {&company.PayDateFrom, &company.PayDateTo}) {
+        // An empty result from AddDays leaves the date as it was.
+        const QString moved = AddDays(*date, step);
+        if (!moved.isEmpty()) *date = moved;
+    }
+    company.PayDate = BlankPayDate;
+    // Numbering continues after the last check written; with numbering off (0) it stays off.
+    if (company.StartChkNum != 0) company.StartChkNum = company.LastChkNum + 1;
+}
+
+// month and day are those of the pay date, which StartNextPeriod blanks in the record.
+void PostCompany(TCompanyRec& company, int month, int day, const TPeriodTotals& totals) {
+    AddLiabilities(company, month, day, totals.Federal, totals.Futa);
+    StartNextPeriod(company);
+    company.LastPostedMonth = month;
+    company.PayrollPosted = true;
+    const int m = MonthOfQuarter(month);
+    // max keeps the larger of the count already stored for this month of the quarter and this
+    // payroll's count.
+    company.EmpCountByMonth[m] = std::max<int>(company.EmpCountByMonth[m], totals.Paid);
+    company.NJEmpCountByMonth[m] = std::max<int>(company.NJEmpCountByMonth[m], totals.PaidNJ);
+}
+
+// The next slot is the count plus one, treating a negative count as 0. With the history full, OK
+// gives slot 0 (the period is not kept) and declining gives no value.
+std::optional<int> ChooseHistorySlot(const TCompanyRec& company) {
+    if (company.PayPeriodCount < MaxPayPeriods)
+        return std::max<int>(company.PayPeriodCount, 0) + 1;
+    if (MsgBox(HistoryFullQuestion, QString(),
+               mb::OKCancel | mb::IconQuestion | mb::DefButton2) != id::OK)
+        return std::nullopt;
+    return 0;
+}
+
 bool ConfirmByPrompt() {
     const TPostPayrollText& text = PostPayrollText();
     // Cancel is the default button, so Enter alone does not post.
@@ -305,16 +382,9 @@
     // Declining returns a result with Posted false and Period 0.
     if (!(options.Confirm ? options.Confirm() : ConfirmByPrompt())) return result;
 
-    int slot = 0;
-    // With the history full, OK posts without keeping this period (slot 0); otherwise the next
-    // slot is the count plus one, treating a negative count as 0.
-    if (dm.CompanyRec.PayPeriodCount >= MaxPayPeriods) {
-        if (MsgBox(HistoryFullQuestion, QString(),
-                   mb::OKCancel | mb::IconQuestion | mb::DefButton2) != id::OK)
-            return result;
-    } else {
-        slot = std::max<int>(dm.CompanyRec.PayPeriodCount, 0) + 1;
-    }
+    const std::optional<int> chosen = ChooseHistorySlot(dm.CompanyRec);
+    if (!chosen) return result;
+    const int slot = *chosen;
 
     TJournal journal(dm.CurrentFileName);
     LocalBackup(dm, journal, options.BackupFolder);
@@ -336,53 +406,20 @@
                 company.PPPDateTo[slot] = company.PayDateTo.Str();
                 company.PPPPayDate[slot] = company.PayDate.Str();
             }
-            // paid counts employees with positive current gross pay; paidNJ counts those of them
-            // whose work state is NJ, in any letter case.
-            int paid = 0, paidNJ = 0;
+            TPeriodTotals totals;
             ForEachEmployee(dm, [&](TEmployeeRec& e) {
-                // Liabilities are read from the current amounts before Accumulate and
-                // ClearCurrentPeriod change them.
-                result.FederalLiability += FederalLiabilityOf(e);
-                result.FutaLiability += e.ToDate(tdFUTALib, iCur);
-                SetHoursPaid(e);
-                if (slot > 0) SavePeriodHistory(e, slot);
-                Accumulate(e);
-                // A negative state number reads state 0, and a number past the table uses a base
-                // of 0.
-                const std::size_t state = std::size_t(std::max(e.WorkStateNum, 0));
-                e.WeeksWorked += WeeksWorkedFor(e, company.IncludeTips,
-                                                state < baseWages.size() ? baseWages[state] : 0);
-                // Indexed by the month within the quarter (1 to 3).
+                // Everything read from the current amounts comes before PostEmployee.
+                AddEmployee(totals, e);
+                // Indexed by the month within the quarter (1 to 3). Added one employee at a time:
+                // a sum added afterwards could round differently.
                 company.StateTaxByMonth[m] += e.ToDate(tdStateTax, iCur);
-                if (e.ToDate(tdGrossWages, iCur) > 0) {
-                    ++paid;
-                    if (e.WorkState.Str().compare(QStringLiteral("NJ"), Qt::CaseInsensitive) == 0)
-                        ++paidNJ;
-                }
-                SetW2Entries(e);
-                EmployeeRules::RecalcToDateTotals(e, iCur, company.IncludeTips);
-                ClearCurrentPeriod(e);
+                PostEmployee(e, company, slot, BaseWagesOf(baseWages, e.WorkStateNum));
                 dm.RSEmployee.PostRec();
-                ++result.Employees;
             });
-            AddLiabilities(company, month, day, result.FederalLiability, result.FutaLiability);
-
-            const int step = PeriodStepDays(company.PayFrequencyFilter);
-            for (auto* date : {&company.PayDateFrom, &company.PayDateTo}) {
-                // An empty result from AddDays leaves the date as it was.
-                const QString moved = AddDays(*date, step);
-                if (!moved.isEmpty()) *date = moved;
-            }
-            company.PayDate = BlankPayDate;
-            // Numbering continues after the last check written; with numbering off (0) it stays
-            // off.
-            if (company.StartChkNum != 0) company.StartChkNum = company.LastChkNum + 1;
-            company.LastPostedMonth = month;
-            company.PayrollPosted = true;
-            // max keeps the larger of the count already stored for this month of the quarter and
-            // this payroll's count.
-            company.EmpCountByMonth[m] = std::max<int>(company.EmpCountByMonth[m], paid);
-            company.NJEmpCountByMonth[m] = std::max<int>(company.NJEmpCountByMonth[m], paidNJ);
+            result.Employees = totals.Employees;
+            result.FederalLiability = totals.Federal;
+            result.FutaLiability = totals.Futa;
+            PostCompany(company, month, day, totals);
             dm.RSCompany.PostRec();
             // No bank file of an earlier payroll may stay to be sent again:
             // a payroll without deposits removes it at the commit.
